Gathered socket writes should stay gathered when the client falls behind. Today the first attempt sends up to 64 buffers per system call, but as soon as the socket is full the whole remainder goes to Asio's general write, which moves it in much smaller steps with a trip through the scheduler for each. The slow client with the longest batch therefore gets the least efficient path. After waiting for room, a gathered write should again hand over as much as the socket takes. Byte order, failure on a write error and in-place completion for small writes must stay as they are.

`write_gathered` has two phases today. If `net::may_complete_in_place()` allows it, the function builds an array of up to 64 `iovec` entries, calls `sendmsg` with `MSG_DONTWAIT`, and repeats until everything is out or the socket would block. Whatever is left then goes to `asio::async_write` in one go, and the function never returns to its own gathered call for that batch.

The second phase is the weak one. With its default completion condition, Boost.Asio's composed write offers at most 64 KiB to the socket per step, and each step completes through the scheduler. That is sensible for a general library call, but it works against a function whose purpose is to gather. It also affects the case where gathering matters most: a client that lagged has a long batch queued, and that batch is the one that fills the socket.

Take 40 chunks of 16,384 bytes, 655,360 bytes in total, and suppose the socket takes 200,000 bytes at first. Twelve chunks are then gone, the thirteenth has 12,992 bytes left, and 455,360 bytes remain in 28 buffers. Under the present lines those go to `async_write`, which needs at least seven steps at 64 KiB each, even if the client has meanwhile freed room for 300,000 bytes at once. Under the new lines the function waits until the socket is writable and passes all 28 buffers to one `sendmsg`. If 300,000 bytes fit, that call takes them, the next try finds the socket full, and one more wait can be enough for the last 155,360 bytes.

So I keep the gathered loop and put a wait around it instead of a different kind of write behind it. `async_wait` with `wait_write` transfers nothing; it only says that the socket is worth trying again. The outer loop runs while `first` has not reached the end of `bufs`, and the inner loop sends until the data is out or the socket would block. A blocked send sets `wait_first`, so the next round starts with the wait rather than with a pointless attempt.

I considered keeping `async_write` and giving it a completion condition with a larger transfer size. That would raise the step size, but it would leave two mechanisms for sending the same buffers, and every step would still be one trip through the scheduler even when the socket has more room straight away. Waiting and then reusing the existing send needs one path for both the first bytes and the last ones, and `bufs` no longer has to be erased from the front before the hand-over.

Fairness needs some care, because `may_complete_in_place` exists so that one task does not monopolise its thread. I still ask it once per write, and only when there is something to write. When it says no, the present code goes straight to `async_write`; the new code goes straight to the wait, which also gives the other tasks their turn, and then sends. Each later run of sends also follows a wait. A run is bounded by the buffers of the one write, just as the first run is today.

I move the `iovec` array and the `msghdr` into a plain function, `send_gathered`. The array is 64 entries of 16 bytes on a 64-bit system, so 1 KiB. As a local of a coroutine that suspends, it may well end up in the coroutine frame, depending on the compiler, and a writer stuck behind a slow client would then hold it for as long as it waits. In an ordinary function it lives on the stack for one system call. The function returns what `sendmsg` returns, so `errno` is read in the caller with no suspension in between, and `EINTR` still retries at once.

Errors keep their two sources. If the wait itself fails, for instance because our own side closes the socket, its code goes through `Error::from_code`, as the failure of `async_write` does now. If the peer resets the connection, the wait ends because the socket reports readiness, and the following `sendmsg` gives the real error, which goes through `Error::from_errno`. The in-place phase already reports its failures that way, so callers that only test the result see no new kind of outcome.

Small writes behave as before. A 10-byte reply on an idle socket, with the budget not spent, makes one `sendmsg` that returns 10, and the function finishes without suspending. An empty batch asks for no budget, enters neither loop and succeeds. The SOCKS5 handshake replies go through `write_now_to` and rely on that immediate path.

A test should use a connected pair with a small send buffer and a batch of more than 64 chunks that is far larger than that buffer, with some chunks empty. The reader starts late and drains slowly, and the received bytes must equal the chunks in order. A second case should reset the connection from the peer while the writer waits and expect a failed result rather than a hang. A third should close the writer's own socket during the wait and expect a failure there too.

@@ -26,25 +26,45 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// send_gathered offers `bufs` to the socket in one call, as many of them as
+// one call carries, and never waits: it returns what sendmsg does, with errno
+// set on -1. It is no coroutine, so a writer that waits for room does not
+// keep the iovec array in its frame.
+ssize_t send_gathered(tcp::socket& s, std::span<const asio::const_buffer> bufs) {
+  std::array<iovec, 64> iov;
+  const size_t count = std::min(iov.size(), bufs.size());
+  for (size_t i = 0; i < count; ++i) iov[i] = {const_cast<void*>(bufs[i].data()), bufs[i].size()};
+  msghdr m{};
+  m.msg_iov = iov.data();
+  m.msg_iovlen = count;
+  return ::sendmsg(s.native_handle(), &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 // write_gathered writes every byte of `bufs`: what the socket takes at once
-// in place, the rest when it has room.
+// in place, the rest each time it has room again, gathered the same way. (A
+// composed async_write would move the rest in small steps, with a turn of the
+// scheduler each, just when a slow client has let a long batch build up.)
 asio::awaitable<Result<void>> write_gathered(tcp::socket& s, std::vector<asio::const_buffer> bufs) {
   std::erase_if(bufs, [](const asio::const_buffer& b) { return b.size() == 0; });
   size_t first = 0;  // bufs before it are written; bufs[first] is trimmed to what is left of it
-  if (!bufs.empty() && net::may_complete_in_place()) {
+  // Past the budget, the others on this thread get their turn first: the wait
+  // for room is that turn.
+  bool wait_first = !bufs.empty() && !net::may_complete_in_place();
+  while (first < bufs.size()) {
+    if (wait_first) {
+      // A broken connection ends the wait as well; the send then says why.
+      auto [ec] = co_await s.async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return Error::from_code(ec);
+    }
     while (first < bufs.size()) {
-      std::array<iovec, 64> iov;
-      size_t count = std::min(iov.size(), bufs.size() - first);
-      for (size_t i = 0; i < count; ++i)
-        iov[i] = {const_cast<void*>(bufs[first + i].data()), bufs[first + i].size()};
-      msghdr m{};
-      m.msg_iov = iov.data();
-      m.msg_iovlen = count;
-      ssize_t n = ::sendmsg(s.native_handle(), &m, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const ssize_t n = send_gathered(s, std::span<const asio::const_buffer>(bufs).subspan(first));
       if (n < 0) {
         const int err = errno;
         if (err == EINTR) continue;
-        if (would_block(err)) break;
+        if (would_block(err)) {
+          wait_first = true;
+          break;
+        }
         co_return Error::from_errno(err);
       }
       for (auto left = static_cast<size_t>(n); left > 0;) {
@@ -54,11 +74,6 @@
         if (bufs[first].size() == 0) ++first;
       }
     }
-  }
-  if (first < bufs.size()) {
-    bufs.erase(bufs.begin(), bufs.begin() + static_cast<std::ptrdiff_t>(first));
-    auto [ec, n] = co_await asio::async_write(s, bufs, asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return Error::from_code(ec);
   }
   co_return Result<void>();
 }
